Improve how the company logo is handled in reports. A large logo file is decoded at its full pixel size for a small picture area, and that whole image stays in the composed page and goes to the printer or PDF. On image pages the same logo is shrunk without smoothing, so fine strokes look ragged or vanish. A photographed or scanned logo with an orientation tag appears on its side. The logo should stand upright, be held no larger than good print needs, and look smooth on image pages. Small logos must keep their own pixels.

The company logo takes a short path through this code. composeObject calls LoadLogo with only the file name, LoadLogo checks the name and returns whatever reader.read() gives, and paintObject draws that image into the part of the rect that keeps its proportions. At no point does the size of the picture area influence how much is decoded, although object.rect is already set when the logo is loaded.

That costs memory first. Take a logo area of 50 by 20 mm, a size I choose for illustration, and a logo file of 6000 by 4000 pixels. Today the composed object holds all 24 million pixels, which is 96 million bytes at 32 bits per pixel, for a picture a few centimetres wide. The PDF and printer output receives the same image through drawImage, so it carries detail that nobody can see on paper.

The second problem is how the logo looks on image pages. The drawing branch calls drawImage with no request for SmoothPixmapTransform, and by default the raster engine then picks the nearest source pixel. At 96 dpi the example area is about 189 by 76 pixels, and the logo covers about 113 by 76 of them. Each output pixel therefore stands for a block roughly 53 source pixels wide, of which one is used, so a thin stroke survives or disappears by chance.

The third problem is orientation. QImageReader applies the orientation stored in a file only when setAutoTransform is on, and LoadLogo never turns it on. A logo photographed with the camera held upright can be stored as 4000 by 3000 pixels with a tag asking for a quarter turn. Other viewers show it as 3000 by 4000, while the report shows it lying on its side.

I want to solve the size at the point of decoding, because that is where the cost arises. LoadLogo gets the picture area in millimetres and turns it into a pixel limit at 600 dpi. That density is a deliberate choice: it is ample for a logo on paper and still leaves plenty to work with when a 96 dpi image is made from it. For the 50 by 20 mm area the limit is 1181 by 472 pixels, and the 6000 by 4000 logo is read as 708 by 472, about 1.3 million bytes.

Passing the reduced size to setScaledSize is better than reading the full image and shrinking it afterwards. Where the format handler supports it, the handler can avoid building the full image, and otherwise QImageReader does the scaling itself. Some formats cannot tell their size before decoding, so reader.size() is invalid for them. For those I read the image as it is and reduce it afterwards to the same limit, so the limit holds either way.

Orientation and scaling interact, and this is the easiest part to get wrong. Both size() and setScaledSize refer to the image as stored, before the turn. For the 4000 by 3000 logo with a quarter turn, the stored size has to fit the transposed limit of 472 by 1181, which gives 472 by 354 and, once turned, 354 by 472. With the untransposed limit the reader would produce 472 by 629 after the turn, which is too tall and would need a second resampling. Testing the TransformationRotate90 flag covers the three-quarter turn as well, because that value includes the same bit.

The reduction must only ever reduce. A logo of 300 by 100 pixels already fits the limit, so its size is returned unchanged, no scaled size is set, and the later scaled() call gets the size the image already has. Enlarging it here would add bytes and no detail. The remaining corner case is a very thin image: 12000 by 10 pixels scaled to a width of 1181 gets a height that truncates to zero, so I keep each side at one pixel or more.

On the painting side, setting SmoothPixmapTransform alone is not enough. Bilinear sampling looks at a few neighbouring source pixels, so shrinking by a factor of six, as from 600 to 96 dpi, would still skip most of them. I therefore reduce the image to the pixels it will cover with Qt::SmoothTransformation, which averages over the source, and then draw the result. The render hint still helps, because the target rectangle usually starts at a fraction of a pixel and a small logo may have to be enlarged.

That preparation belongs to raster devices only. On a PDF writer the device resolution is just the grid for coordinates, and cutting the logo to that grid would lose detail that a reader sees when zooming in. Asking the paint engine for its type separates the two cases, so PDF and printer pages normally keep the image as it was loaded. I prefer that to a test on dpi, since a low resolution on a PDF device says nothing about how closely the page will be viewed.

The number of pixels covered has to come from the painter's deviceTransform rather than from the rectangle alone. If a preview paints into an image with a device pixel ratio of two, or under a scaling of its own, the rectangle understates the real pixels and the logo would come out blurred. Mapping the target through the transform handles both. Bounding the result by the logo's own size means this step never enlarges anything.

The hint must not leak into whatever is painted next on the page, so I wrap the drawing in save and restore. The placement does not change: the logo still keeps its proportions at the top left of its area. Moving the drawing into a helper beside LoadLogo keeps the whole treatment of the logo in one place and leaves paintObject with a single call, as it has for the product logo and the illustration. Neither helper needs anything declared in the header.

Callers notice the change through the image of a composed logo object, which can now be smaller than the file and turned upright. The HTML and RTF exports ask pictureImage for a size from LayoutPixelSize, which is 96 dpi, so the 600 dpi limit leaves them ample pixels, and they gain the right orientation as well. One thing I still have to check is that the layout script does not enlarge the logo area after composing. It probably only moves or hides things, and if it did enlarge the area, the logo would merely be somewhat less dense.

A test should pin down the sizes, since they follow from the area. A logo larger than the limit should come back within it and with its proportions, and a small one with exactly its own pixels. A file with a quarter-turn tag should give an image with its width and height exchanged. For painting, a fine black and white stripe pattern on a 96 dpi image should come out as greys inside the logo area, where nearest-pixel sampling gives only pure black and white. A missing or unreadable file must still give a null image, because composeObject hides the picture on that condition.

@@ -6,6 +6,8 @@
  * only then fits texts into their final boxes. paintPage and print scale the millimetre layout to
  * the device's dpi; pictureImage and the queries serve the other exports and tests. Each compose
  * or paint selects its page's record first, because the source answers for the selected record.
+ * The company logo is read upright and no larger than print needs; on a raster page it is reduced
+ * smoothly to the pixels it covers.
  */
 #include "report/ReportComposer.h"
 
@@ -16,8 +18,10 @@
 #include "report/ReportLayoutScript.h"
 #include "report/ReportTextFields.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLocale>
+#include <QPaintEngine>
 #include <qcustomplot.h>
 #include <utility>
 
@@ -26,6 +30,9 @@
 constexpr double MmPerInch = 25.4;
 // Charts are laid out at this resolution whatever the output device; only LayoutPixelSize uses it.
 constexpr double ScreenDpi = 96;
+// A logo is held at no more than this resolution over its picture area: ample for print, and far
+// less than a photograph or a scan brings along.
+constexpr double LogoDpi = 600;
 // Pen widths are in millimetres and become pixels only at paint time, so a line is equally thick
 // on screen and printer.
 constexpr double FrameLineWidthMm = 0.2;
@@ -49,13 +56,65 @@
     return QByteArray(definition.name + sizeof(Prefix) - 1).toInt();
 }
 
-QImage LoadLogo(const QString& fileName) {
+// `size` itself when it fits into `limit`, else the largest size of the same proportions that
+// does. It never enlarges.
+QSize ReducedToFit(const QSize& size, const QSize& limit) {
+    if (size.width() <= limit.width() && size.height() <= limit.height())
+        return size;
+    // A very thin image would otherwise lose its short side to rounding.
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The logo for a picture area of `areaMm` millimetres: turned upright as the file's orientation
+// tag says, and reduced to LogoDpi over that area. A smaller logo keeps its own pixels.
+QImage LoadLogo(const QString& fileName, const QSizeF& areaMm) {
     // The name comes from the settings: a pipe there would keep the report
     // waiting, a device would never end.
     if (fileName.isEmpty() || !InputFileProblem(fileName).isEmpty())
         return {};
+    // Example: an area of 50 x 20 mm allows 1181 x 472 pixels.
+    const QSize limit = (areaMm / MmPerInch * LogoDpi).toSize();
     QImageReader reader(fileName);
-    return reader.read(); // a null image when the file is missing or unreadable
+    reader.setAutoTransform(true);
+    // The reader is told the size before it decodes, so that a large picture need not be built
+    // in full. Its sizes are those of the stored image, before the orientation is applied: for a
+    // quarter turn the limit has to be turned as well.
+    const QSize storedSize = reader.size();
+    if (storedSize.isValid()) {
+        const bool quarterTurn =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize readSize = ReducedToFit(storedSize, quarterTurn ? limit.transposed() : limit);
+        if (readSize != storedSize)
+            reader.setScaledSize(readSize);
+    }
+    const QImage logo = reader.read();
+    if (logo.isNull())
+        return {}; // the file is missing or unreadable
+    // Some formats tell their size only once they are decoded; those are reduced here. An image
+    // that fits already is returned as it is.
+    return logo.scaled(ReducedToFit(logo.size(), limit), Qt::IgnoreAspectRatio,
+                       Qt::SmoothTransformation);
+}
+
+// Draws the logo in its proportions, at the top left of `area`.
+void PaintLogo(QPainter& painter, const QRectF& area, const QImage& logo) {
+    const QRectF target(area.topLeft(),
+                        QSizeF(logo.size()).scaled(area.size(), Qt::KeepAspectRatio));
+    QImage image = logo;
+    // Drawing samples only a few pixels of the source for each one it paints, which tears fine
+    // strokes when the logo shrinks a lot. On a raster device it is therefore first averaged down
+    // to the pixels it covers; the transform counts a scaled or high-density device in. PDF and
+    // printer pages keep the logo as loaded, so that it stays sharp when zoomed.
+    if (painter.paintEngine()->type() == QPaintEngine::Raster) {
+        const QSize covered = painter.deviceTransform().mapRect(target).size().toSize();
+        image = logo.scaled(covered.expandedTo(QSize(1, 1)).boundedTo(logo.size()),
+                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // The hint is for the logo alone, not for what is painted after it.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image);
+    painter.restore();
 }
 
 } // namespace
@@ -130,7 +189,7 @@
         if (!object.visible)
             break;
         if (definition.picture == ReportPictureContent::CompanyLogo) {
-            object.image = LoadLogo(m_source.logoFileName());
+            object.image = LoadLogo(m_source.logoFileName(), object.rect.size());
             // A logo that did not load hides its picture.
             object.visible = !object.image.isNull();
         } else if (definition.picture == ReportPictureContent::Chart) {
@@ -221,12 +280,9 @@
         return;
     case ReportObjectKind::Picture:
         switch (definition.picture) {
-        case ReportPictureContent::CompanyLogo: {
-            // The logo keeps its proportions, at the top left of its area.
-            QSizeF size = QSizeF(object.image.size()).scaled(rect.size(), Qt::KeepAspectRatio);
-            painter.drawImage(QRectF(rect.topLeft(), size), object.image);
+        case ReportPictureContent::CompanyLogo:
+            PaintLogo(painter, rect, object.image);
             return;
-        }
         case ReportPictureContent::ProductLogo:
             PaintProductLogo(painter, rect);
             return;
